When the newest playable level already has three stars, its button on the level map still shows the "lock" picture instead of the "unlock" one that a three-star level gets. This happens on the last regular level, which remains the newest after it is won. A perfect result there should be visible on the button. Newest levels with fewer stars should look as they do today.

The button picture is decided in two places that disagree. `setLevelButtonStar` checks whether the count is exactly 3 and loads "ui/level_unlock.png", or "ui/boss_unlock.png" for a boss level; counts of 1 and 2 get the matching "lock" picture. `setCurrentLevelButton` only asks `levels::isBossLevel(level)` and always loads the "lock" picture. If it runs after the star update for the same level, it overwrites a correct picture without looking at the stars.

For most of the game this does no harm, because the newest level has normally not been won yet. The exception is the end of the regular levels: `LevelManager` accepts an available level only from 1 to 42, so level 42 is still the available one after the player wins it. The map most likely fills in the stars first and places the marker afterwards, so the marker step has the last word. Take level 42 with 3 stars in the profile, and suppose it is not a boss level. `setLevelButtonStar(42, 3)` loads "ui/level_unlock.png", then `setCurrentLevelButton(42)` replaces it with "ui/level_lock.png". With the new code the second call loads "ui/level_unlock.png" again. For a newest level with 0 stars, the second call loads "ui/level_lock.png" both before and after the change.

I want one rule for the picture, so I put the choice into a small helper that takes the level and its star count, and both functions call it. Reversing the order of the two calls would not be a good cure: the star step hides the star widgets when the count is 0, while the marker step deliberately shows them on the newest level. Dropping the picture from `setCurrentLevelButton` would also be wrong. `setLevelButtonStar` leaves the picture alone at 0 stars, so an unplayed newest level would keep whatever it had before instead of getting its "lock" picture.

The signature of `setCurrentLevelButton` has to stay as it is, so it reads the count from the profile through `getLevelStarCount`. That read comes after the early return for a missing button, so a level without a button on this map still changes no picture. The helper compares with exactly 3, as the present code does, and counts of 0, 1 and 2 all give the "lock" picture. In `setLevelButtonStar` the condition on a positive count stays outside the helper, because a level without stars must keep its present picture there.

A test should store 3 stars for the newest level, call `setCurrentLevelButton` and expect the "unlock" picture, once for an ordinary level and once for a boss level. The same calls with 0 and 2 stars should give the "lock" picture. One more case should call `setLevelButtonStar` with 0 stars and check that the picture does not change, since sharing the helper could easily break that.

@@ -49,6 +49,15 @@
 std::string tr(const std::string& key)
 {
     return profile().getString(key);
+}
+
+// The picture of a level's button. Boss levels have a pair of their own; within a pair, a full
+// 3 stars give the "unlock" picture and any smaller count gives the "lock" picture.
+const char* levelFace(int level, int stars)
+{
+    const bool perfect = stars == 3;
+    if (levels::isBossLevel(level)) return perfect ? "ui/boss_unlock.png" : "ui/boss_lock.png";
+    return perfect ? "ui/level_unlock.png" : "ui/level_lock.png";
 }
 
 sk::RefPtr<sk::LayerColor> whiteCover(uint8_t opacity)
@@ -328,14 +337,8 @@
         if (n <= stars)
             if (auto* image = dynamic_cast<sk::Image*>(star)) image->loadTexture("ui/star_small.png");
     }
-    // A level without stars keeps its present face. From 1 star up, the face depends on whether
-    // the count is a full 3, with a separate pair of pictures for boss levels.
-    if (stars <= 0) return;
-    const bool perfect = stars == 3;
-    if (levels::isBossLevel(level))
-        button->loadTextureNormal(perfect ? "ui/boss_unlock.png" : "ui/boss_lock.png");
-    else
-        button->loadTextureNormal(perfect ? "ui/level_unlock.png" : "ui/level_lock.png");
+    // A level without stars keeps its present face. From 1 star up, the count decides it.
+    if (stars > 0) button->loadTextureNormal(levelFace(level, stars));
 }
 
 // A level outside this map and a level whose button is missing are treated alike: the marks are
@@ -348,7 +351,9 @@
     for (sk::Widget* mark : marks)
         if (mark) mark->setEnabled(button != nullptr);
     if (!button) return;
-    button->loadTextureNormal(levels::isBossLevel(level) ? "ui/boss_lock.png" : "ui/level_lock.png");
+    // The newest level can have stars already, because the last regular level stays the newest
+    // after it is won. Its face must then agree with the one setLevelButtonStar gives it.
+    button->loadTextureNormal(levelFace(level, profile().getLevelStarCount(level)));
     // The newest level shows its star widgets even with none earned, unlike other levels at 0
     // stars.
     for (int n = 1; n <= 3; ++n)
